When memory runs out while a message is being written, NUVBBStreamer throws an exception, although its interface promises a negative result code for every failure, and the message can be left with part of a field. StartWriting should report the shortage as E_OUTOFMEMORY, and later writes should then need no further memory. The pointer from GetWrittenBuffer should also stay valid across those writes, as the interface documents.

StartWriting assigns the two header bytes to _Written and sets _Writing, and it asks for no more room than that. Write then appends the kind and the four value bytes with separate push_back calls, so the vector may have to grow at any of them. If an allocation fails, std::bad_alloc leaves the streamer, while NUVIBBStreamer says that every failure is a negative result code. Callers of this interface probably check result codes and do not expect an exception.

The failure can also damage the message. Suppose StartWriting succeeds, and WriteInt(-2) stores 'i' but runs out of memory at the first FE byte. _Written then holds 01 00 69, which is three bytes with a field count of 0, although the documented format allows exactly two bytes for that count. If the caller goes on and WriteInt(7) succeeds, the count becomes 1 but the message is eight bytes long instead of seven, and a conforming reader has to refuse it. With the reservation in place, the same shortage makes StartWriting return E_OUTOFMEMORY before any field exists. If StartWriting succeeds, WriteInt(-2) always completes its five bytes.

I could catch the exception in Write and shrink the vector back to its old size. That would keep the message well formed, but every write could still run out of memory, and the buffer could still move. The format has a small fixed maximum, kMaxMessageBytes, which is 162 bytes, so reserving it once in StartWriting is simpler. Write already refuses a field once the count reaches kMaxFields, so its appends cannot exceed the reservation. A static_assert ties kMaxMessageBytes to the header and field sizes, because the guarantee depends on that equality. I catch everything around reserve, as NUVNew does for object creation.

StartWriting has to drop the previous message before it reserves, and _Writing has to be 0 at that point. After a failure, Write then returns E_UNEXPECTED and GetWrittenBuffer returns null, so nobody can send an old message by mistake. clear keeps the vector's capacity, so a streamer that is reused does not allocate again. The comment in GetWrittenBuffer warns that a later Write may move the buffer. That stops being true, so it has to change. The length returned through oLength is still a snapshot, and the caller has to ask again after writing more.

A test can take the pointer right after StartWriting, when the length is 2, write 32 fields, and check that GetWrittenBuffer returns the same pointer with a length of 162. The next write should still give E_FAIL. The E_OUTOFMEMORY path needs an allocator that fails on demand, and whether the test build can replace operator new for the platform library still has to be checked. The encoded bytes stay the same, so existing readers are not affected.

@@ -22,6 +22,18 @@
 
 long NUVBBStreamer::StartWriting() {
   EndReading();
+  // The previous message goes first, so a failure below leaves no message being written.
+  _Written.clear();
+  _Writing = 0;
+  static_assert(kMaxMessageBytes == kHeaderBytes + kFieldBytes * kMaxFields,
+                "the reservation must hold the header and kMaxFields fields");
+  try {
+    // Room for the largest message at once, so memory can run out only here and not in the middle
+    // of a field. clear() keeps the capacity, so a streamer used again does not allocate again.
+    _Written.reserve(kMaxMessageBytes);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   // Header only: the version byte, then a field count of 0 that Write increments.
   _Written.assign({static_cast<char>(kVersion), 0});
   _Writing = 1;
@@ -32,6 +44,8 @@
   if (!_Writing) return E_UNEXPECTED;
   // Byte 1 doubles as the field counter, so at most 32 fields fit, making 2 + 5 × 32 = 162 bytes.
   if (static_cast<unsigned char>(_Written[1]) >= kMaxFields) return E_FAIL;
+  // The appends below stay within the room StartWriting reserved, so none of them allocates and a
+  // field is always stored whole.
   _Written.push_back(kind);
   for (int shift = 0; shift < 32; shift += 8) {
     // Least significant byte first. For example, WriteInt(-2) appends 'i' then FE FF FF FF.
@@ -48,7 +62,9 @@
 const char* NUVBBStreamer::GetWrittenBuffer(int& oLength) {
   if (!_Writing) return nullptr;
   oLength = static_cast<int>(_Written.size());
-  // The pointer is into the vector: a later Write may move it, and ReleaseBuffer empties it.
+  // The pointer is into the vector, which StartWriting sized for the largest message: a later Write
+  // appends in place, so the pointer holds until ReleaseBuffer or the next StartWriting. The length
+  // is that of the message so far, so ask again after a Write.
   return _Written.data();
 }
 
